The report tests only send bytes with `put`, though writers can also reserve room, fill part of it and commit the end. Cover that route too, including partly used and unused room and a hand-over in between, so lost or misplaced bytes are caught.

`Pieces` writes a mix of short and long pieces and returns the string that the report should have produced. Around its end, the pieces are a run of `Report::kBufferSize - 1` bytes, one of three times `Report::kBufferSize`, and then `tail\n`, all sent with `put`. `Report` also lets a caller take room with `reserve(n)`, write a prefix of it and pass the end to `commit`. A single-character `put` goes through `reserve(1)`, but that never asks for large room, and it never leaves part of the room unused. A fault in either of those situations could go unnoticed.

I extend `Pieces` rather than write a separate test, because its callers probably check the returned string against both memory and file output, so they get the new cases without further work. The new pieces go after `tail\n`, so the present pieces still meet the buffer in the same state as before. A local helper, `fill`, asks for `Report::kReserveMax` bytes each time, copies its text to the start of that room, commits exactly what it copied, and appends the same text to `expected`.

The amount written matters, because a few short fills might all fit in the buffer and never force a hand-over. `Report::kReserveMax` is 65536 and `Report::kBufferSize` is 524288. Ten fills of 65536 down to 65527 bytes come to 655315 bytes, which is more than the buffer holds, so at least one hand-over must happen among them. The first fill uses all of its room and the others stop short by one to nine bytes. Each fill repeats its own digit, so a swapped, dropped or overwritten block changes the result.

An empty fill follows, where `commit` receives the same pointer that `reserve` returned, and then `put("end\n")` checks that `put` continues at the right place. Today the expected string ends with the `z` run and `tail\n`; with the new pieces it goes on after `tail\n` with 65536 zeros and ends with 65527 nines and `end\n`. The comment above `Pieces` says the sequence stops at the second group of small pieces, so it has to mention the reserved room as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Small pieces, a run longer than the buffer, then small pieces again.
+// Small pieces, a run longer than the buffer, then small pieces again; last,
+// pieces written straight into reserved room.
 std::string Pieces(Report& report) {
   std::string expected;
   auto put = [&](const std::string& bytes) {
@@ -32,6 +33,18 @@
   put(std::string(Report::kBufferSize - 1, 'y'));
   put(std::string(3 * Report::kBufferSize, 'z'));
   put("tail\n");
+  // Takes the largest room there is and fills only a prefix of it.
+  auto fill = [&](const std::string& bytes) {
+    char* const begin = report.reserve(Report::kReserveMax);
+    report.commit(begin + bytes.copy(begin, bytes.size()));
+    expected += bytes;
+  };
+  // Together longer than the buffer, so that it is handed on in between.
+  for (std::size_t i = 0; i < 10; ++i)
+    fill(std::string(Report::kReserveMax - i, static_cast<char>('0' + i)));
+  // Room left unused, then a piece put where it began.
+  fill("");
+  put("end\n");
   return expected;
 }
 
